The Spanish messages about Tabla A, B and C come down to two sentences, yet each sentence is typed out three times, with its Windows-1252 escapes repeated every time. A change of wording therefore has to be made three times, and a missed copy would show the evaluator different text for the same sort of failure. The ellipsis byte for a shortened line is likewise buried in the code that quotes the line. Please have each sentence, and each non-ASCII character sequence that the messages need, written once. The message bytes and kinds must stay exactly as they are.

The six factories from neckNotInTableB to invalidTableC each build a complete message by hand, but there are only two sentences among them. The first three say that a score does not appear in a table, and they differ in the score's name, the value and the table letter. The last three say that a table gives no valid score, and they differ in the table letter and the value. Everything else in those literals is repetition.

The repetition has a cost because this text is what the evaluator reads. If someone improves "no figura en la Tabla" in scoreCNotInTableC and overlooks scoreDNotInTableC, two failures of the same sort get different wording. The compiler cannot notice that, and a reviewer sees a change that looks complete. Scoring throws all six of these errors, so every one of the messages is in real use.

The Windows-1252 escapes make the copies more fragile. The word "puntuación" is spelled with \xF3 six times, and "válida" with \xE1 three times. A hex escape in C++ takes every hex digit that follows it, so a word such as "fácil" could not be written as "f\xE1cil" in one literal, because the c would join the escape. The present warning about this sits inside invalidTableA, although it applies equally to the other five messages.

The ellipsis in invalidInteger is the same matter on a smaller scale. The byte \x85 stands inside the statement that appends it, and a trailing comment explains what it is. The control flow there is fine, so I only want the byte to have a name and to sit beside the other characters that depend on the encoding. The condition on cut, and the order in which the quote, the text and the ellipsis are appended, stay as they are.

My plan is an unnamed namespace at the top of kintora that holds three constants and two functions. The constants are kEllipsis, kScoreWord and kValidWord, and the warning about hex escapes moves next to them, where the next person to add an accented word will look. The functions are notInTable and noValidScore, one for each sentence. Each factory then states only its kind and the parts that distinguish it.

The two functions return std::string and not Error. The constructor of Error is private, so a free function in this file cannot create one, and opening it up would mean changing the class declaration for the sake of an internal tidy-up. Returning text also gives a sensible division of work: the factory pairs a Kind with a message, and the helper knows only the wording. The braced return in each factory keeps its present form.

I considered a single table of format strings indexed by Kind. It would need placeholders and a small formatter, or snprintf with a buffer and a portable format for std::int64_t, and the neck message would still need a score name that the others do not have. Two plain functions are shorter and easier to check. I also considered one function with a flag for the sentence, but the two sentences share little beyond the word for score and the value in parentheses.

The parameters follow the order of the words in each sentence. notInTable takes the score's name, the value and the table letter, while noValidScore takes the table letter and then the value. One hazard comes with this: char and std::int64_t convert to each other implicitly, so swapped arguments would compile. With only six calls, all next to each other and all passing the letter as a character literal, I accept that, but it is a good reason to compare full messages in tests.

Take neckNotInTableB(7). At present it joins "La puntuaci\xF3n del cuello (", "7" and ") no figura en la Tabla B". With the new code, notInTable starts with "La ", appends kScoreWord, a space and "del cuello", then " (7) no figura en la Tabla " and finally 'B'. The result is the same byte sequence, including the single 0xF3, and the kind is still NeckNotInTableB.

Take invalidTableA(0), which scoring can reach because it rejects a posture score of zero or below. At present the text is "La Tabla A no da una puntuaci\xF3n v\xE1lida (0)". noValidScore('A', 0) appends the letter, " no da una ", the two words with a space between them, and " (0)", which gives the same bytes. A negative value such as -3 goes through std::to_string in both versions, so its minus sign appears inside the parentheses as before.

The pieces are appended with += because the constants are std::string_view, and the standard library does not offer operator+ between std::string and std::string_view in the language versions this code probably targets. The table letter is a char, and += on a string appends it as a character, whereas passing it to std::to_string would print its number. No new include is needed, since the header already brings in <string_view> and <cstdint>. I also extend the opening comment of the file, so that a reader who wants to change the wording knows where to go.

Tests should compare message() with the complete Windows-1252 text for all six factories, and check kind() alongside, because a wrong letter or a swapped argument would show up nowhere else. One value per factory is enough, with a negative one somewhere among the last three. For the ellipsis, an existing test already expects the three UTF-8 bytes E2 80 A6 after eighty letters, so it covers kEllipsis through utf8(). Nothing changes for callers: the signatures, the kinds and the texts are the same.

@@ -2,7 +2,9 @@
  * Turns each failure of the core into an Error that pairs a kind, for code to branch on, with
  * finished message text. The static functions are the way in, since the constructor is private,
  * and fromErrno() picks among the file ones. Messages stay Windows-1252 so that a quoted table
- * line keeps its bytes; utf8() converts on request through cp1252ToUtf8().
+ * line keeps its bytes; utf8() converts on request through cp1252ToUtf8(). The non-ASCII
+ * characters that the messages need, and the Spanish sentences about the tables, are written
+ * once, in the unnamed namespace below.
  */
 #include "core/error.h"
 
@@ -11,6 +13,42 @@
 #include <string>
 
 namespace kintora {
+
+namespace {
+
+// The non-ASCII parts of the messages, as Windows-1252 bytes. A hex escape swallows every hex
+// digit after it. Here "n" and "l" end the escapes; a letter from a to f in that place would need
+// the literal split.
+constexpr char kEllipsis = '\x85';                             // "…"
+constexpr std::string_view kScoreWord = "puntuaci\xF3n";  // "puntuación"
+constexpr std::string_view kValidWord = "v\xE1lida";      // "válida"
+
+// "La puntuación <score> (<value>) no figura en la Tabla <table>": a score that has no row or
+// column in the table where it is looked up.
+std::string notInTable(std::string_view score, std::int64_t value, char table) {
+    std::string m = "La ";
+    m += kScoreWord;
+    m += ' ';
+    m += score;
+    m += " (" + std::to_string(value) + ") no figura en la Tabla ";
+    m += table;
+    return m;
+}
+
+// "La Tabla <table> no da una puntuación válida (<value>)": a table cell whose value cannot be
+// a score.
+std::string noValidScore(char table, std::int64_t value) {
+    std::string m = "La Tabla ";
+    m += table;
+    m += " no da una ";
+    m += kScoreWord;
+    m += ' ';
+    m += kValidWord;
+    m += " (" + std::to_string(value) + ")";
+    return m;
+}
+
+}  // namespace
 
 // The base copies the text before message_ takes it over by move: bases are initialised ahead of
 // members, so what() and message() hold the same bytes.
@@ -58,37 +96,30 @@
     m.reserve(quoted.size() + 40);
     m += '\'';
     m += quoted;
-    if (cut) m += '\x85';  // "…" in Windows-1252
+    if (cut) m += kEllipsis;
     m += "' is not a valid integer value";
     return {Kind::InvalidInteger, std::move(m)};
 }
 
-// The Spanish messages below are Windows-1252: \xF3 is "ó".
+// The wording of the Spanish messages is in notInTable() and noValidScore(); the functions below
+// supply only the kind and the parts that differ.
 Error Error::neckNotInTableB(std::int64_t neck) {
-    return {Kind::NeckNotInTableB, "La puntuaci\xF3n del cuello (" + std::to_string(neck) +
-                                       ") no figura en la Tabla B"};
+    return {Kind::NeckNotInTableB, notInTable("del cuello", neck, 'B')};
 }
 Error Error::scoreCNotInTableC(std::int64_t c) {
-    return {Kind::ScoreCNotInTableC,
-            "La puntuaci\xF3n C (" + std::to_string(c) + ") no figura en la Tabla C"};
+    return {Kind::ScoreCNotInTableC, notInTable("C", c, 'C')};
 }
 Error Error::scoreDNotInTableC(std::int64_t d) {
-    return {Kind::ScoreDNotInTableC,
-            "La puntuaci\xF3n D (" + std::to_string(d) + ") no figura en la Tabla C"};
+    return {Kind::ScoreDNotInTableC, notInTable("D", d, 'C')};
 }
 Error Error::invalidTableA(std::int64_t v) {
-    // A hex escape swallows every hex digit after it. Here "n" and "l" end the escapes; a letter
-    // from a to f in that place would need the literal split.
-    return {Kind::InvalidTableA,
-            "La Tabla A no da una puntuaci\xF3n v\xE1lida (" + std::to_string(v) + ")"};
+    return {Kind::InvalidTableA, noValidScore('A', v)};
 }
 Error Error::invalidTableB(std::int64_t v) {
-    return {Kind::InvalidTableB,
-            "La Tabla B no da una puntuaci\xF3n v\xE1lida (" + std::to_string(v) + ")"};
+    return {Kind::InvalidTableB, noValidScore('B', v)};
 }
 Error Error::invalidTableC(std::int64_t v) {
-    return {Kind::InvalidTableC,
-            "La Tabla C no da una puntuaci\xF3n v\xE1lida (" + std::to_string(v) + ")"};
+    return {Kind::InvalidTableC, noValidScore('C', v)};
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
